The checks of a queueing run do not agree on how a hop line is read. The old Mixmaster exit test skips blanks before the remailer name, while the run's settings and the random-hop questions do not. A line " auto" therefore becomes a hop with an empty name and misses both the statistics question and the hop check. A line " random" is not recognised as random. Please rework the chain handling so that each of these checks works from one common reading of the chain, with leading blanks ignored. Lines without leading blanks must give the same questions, refusals and settings as today.

The queueing checks ask about the chain in many places, and each place goes back to the book for the answer. `NewsPost`, `OldMixmasterExit`, `Addressing`, `ChainWarnings`, `RunSettings`, `SplitAndSettings`, `HopPreCheck` and `RunQueueChecks` all combine some of `doc.chainType`, `doc.HopCount()`, `doc.lstRemailers` and `doc.RemDirect` for themselves. The condition "Mixmaster type with at least one hop" alone is spelled out in four of them, once in negated form.

The repetition has already led to a real difference. `OldMixmasterExit` calls `FirstWord(TrimLeft(...))` on the last hop line, so it expects that a line may begin with blanks. `RunSettings` calls `FirstWord` on the raw line, and `BeginsRandom` takes the first six characters of the raw line. The same hop can therefore have a name in one check and none in another.

Take the line " auto". `LeftOf(" auto", " ")` returns the text before the first blank, which is the empty text. `RunSettings` pushes "" into `run.HopNames`, the comparison with "auto" fails, and `run.HasAuto` stays false. `StatisticsAge` then has nothing to ask and `HopPreCheck` returns `Go` at once, so the hop is never examined here. When the blank is trimmed first, the name is "auto", `HasAuto` is true and both steps run.

The line " random" fails in a similar way. Its first six characters are " rando", so `BeginsRandom` is false. As the last hop it raises no `LastHopRandom` question even when the capability warnings setting is 1. As an earlier hop of a Mixmaster chain with several copies, it leads to the `SeveralChainsNoRandomHop` question although a random hop is present. With the trimmed text the first question is asked and the second is not.

Adding `TrimLeft` to the two helpers would cure these inputs, but the next check could still read the list in its own way. I prefer to read the chain once into a small record in the anonymous namespace and hand that record to every check that needs it. The record holds the type and, for each hop, the name, the directive text and whether the hop is random or automatic. `FirstWord` and `BeginsRandom` then have no callers left, and their rules move into the function that reads a single hop line.

The two keyword rules differ, and I keep that difference. "auto" must be the whole first word, whereas "random" is recognised by the first six letters only, whatever follows them. Unifying the two would change the result for a line such as "randomhop", which counts as random today. The only thing that changes is that both rules now look at the text after the leading blanks.

The record also answers the combined questions by name. Mixmaster with hops and Cypherpunk with hops become two members, because most checks care about the type only when there is a hop. `NewsPost` is the exception: it compares the prefix with the bare chain type before it asks whether there are any hops, and this order decides which refusal the user sees. I leave it comparing the type alone there, now through the `chaintype` constants that `chain/hop_check.h` already provides in place of 0 and 1.

The reading has to happen before the first check that uses it, which is the test for a missing Mixmaster folder in `RunQueueChecks`. That is ahead of `AutoSave`. Saving copies controls into `BKData` and cleans the text fields, and I know of nothing in it that alters the hops or their directives, though this is worth a quick check. Because saving may refresh `BKData`, I do not put any of its cells into the record. The number of copies, the hour limit and the remix flag are still read from the book after the save.

`ChainWarnings` becomes easier to follow when each question has its own function that answers whether the run may go on. The order stays: with hops, the question about several copies comes first and the one about a random last hop second, and a refusal of the first prevents the second. Without hops, only the direct-sending question applies, and it keeps Cancel as the default button. With one hop there is no hop before the last, so a Mixmaster book with more than one copy still always asks.

The chain settings are currently split between `RunSettings` and the tail of `SplitAndSettings`, which works out `cpunkHops` once more for the limits and the remix flag. I bring them together in one function that runs where `RunSettings` runs now, and I leave the split size, the split switch and the subject in `SplitAndSettings`. As a result the chain type, copies, limits and remix flag are set before the statistics question instead of after it. Their values do not depend on that question or on the split size, so a run that continues ends up with the same settings. A run stopped at either point merely carries a few more filled fields.

The values themselves stay the same. A setting of 8 copies still gives 5 through `std::min`. With "24" in `BKData[9]` and a Cypherpunk chain of one hop, the limits are still enabled with count "1" and hours "24". With a Mixmaster chain, or with no hops, the record of limits is still the default one.

In `HopPreCheck` the request for a hop moves into its own function, so the loop only asks and stops. The details must survive: for Mixmaster only the last hop passes its directives, the last hop gets the final destination and no next hop, and remix gives position codes 1, 1, 2 for three hops. `CheckHop` trims the request in place and writes to the limits, so each request stays a local object and `run.Limits` is still the record passed in. `FindMixRemailer` likewise takes a reference it may write to, so `OldMixmasterExit` hands it a copy of the name.

The include list needs two additions. `<algorithm>` is required for `std::any_of`, and it also properly covers the `std::min` that the file already uses. `<vector>` is required for the list of hops. Everything new stays local to this source file, and `RunQueueChecks` and `BookBase` keep their signatures, so `queue_book.cpp` and the test fixture call them as before.

For tests I would pin the lines with leading blanks. " auto" should put "auto" into `run.HopNames` and set `run.HasAuto`. " random" as the last hop should raise the capability question when the setting is 1, and before the last hop it should suppress the question about several copies. The same chains without the blanks should give identical outcomes. A "post:" destination with the Cypherpunk type and no hops should still be refused for the chain type rather than for the missing chain.

@@ -1,10 +1,12 @@
 // The checks and questions of a queueing run: archive target, addressing, header lines, work
 // folder, chain warnings, statistics age, split size, the run's settings and, with an AUTO hop,
 // the hop check of every hop before anything is built.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "book/book_document.h"
 #include "book/book_file.h"
@@ -31,10 +33,55 @@
   return MsgBox(Lang(text), style, Lang(title)) == mb::OK;
 }
 
-std::string FirstWord(const std::string& line) { return LeftOf(line, " "); }
-
-// Compares the first six letters only, so whatever follows them on the hop's line does not matter.
-bool BeginsRandom(const std::string& hopLine) { return Lower(hopLine.substr(0, 6)) == "random"; }
+// One hop as its line in the book's chain gives it.
+struct HopReading {
+  std::string name;        // the first word of the line
+  std::string directives;  // the hop's directive text, untouched
+  bool isRandom = false;
+  bool isAuto = false;
+};
+
+// The book's chain, read once at the start of a run. The checks ask this record and not the book's
+// list, so all of them agree on how a hop line is read.
+struct ChainReading {
+  int type = chaintype::Cypherpunk;
+  std::vector<HopReading> hops;
+
+  int Count() const { return static_cast<int>(hops.size()); }
+  bool HasHops() const { return !hops.empty(); }
+  // A book without a chain still holds a chain type, so most checks need the type and a hop.
+  bool MixmasterHops() const { return HasHops() && type == chaintype::Mixmaster; }
+  bool CypherpunkHops() const { return HasHops() && type == chaintype::Cypherpunk; }
+  bool HasAuto() const {
+    return std::any_of(hops.begin(), hops.end(), [](const HopReading& h) { return h.isAuto; });
+  }
+  bool LastIsRandom() const { return HasHops() && hops.back().isRandom; }
+  // Leaves out the last hop, so this is never true for a chain of one hop.
+  bool RandomBeforeLast() const {
+    return HasHops() && std::any_of(hops.begin(), hops.end() - 1,
+                                    [](const HopReading& h) { return h.isRandom; });
+  }
+};
+
+HopReading ReadHop(const std::string& line, const std::string& directives) {
+  // Blanks before the name go first; the first word would be empty otherwise.
+  const std::string text = TrimLeft(line);
+  HopReading hop;
+  hop.name = LeftOf(text, " ");
+  hop.directives = directives;
+  // Compares the first six letters only, so whatever follows them on the line does not matter.
+  hop.isRandom = Lower(text.substr(0, 6)) == "random";
+  hop.isAuto = Lower(hop.name) == "auto";
+  return hop;
+}
+
+ChainReading ReadChain(const BookDocument& doc) {
+  ChainReading chain;
+  chain.type = doc.chainType;
+  for (int i = 0; i < doc.HopCount(); ++i)
+    chain.hops.push_back(ReadHop(doc.lstRemailers[i], doc.RemDirect[i]));
+  return chain;
+}
 
 // Seconds from the file's last change to the clock's now; -1 when the file has none.
 long long FileAgeSeconds(const std::string& path) {
@@ -137,19 +184,19 @@
   return StageOutcome::Go;
 }
 
-StageOutcome NewsPost(QueueRun& run, const BookDocument& doc, const std::string& prefix) {
+StageOutcome NewsPost(QueueRun& run, const ChainReading& chain, const std::string& prefix) {
   const std::string lower = Lower(prefix);
   // The prefix must suit the chain: "post" goes only with Mixmaster, while "post-to" and
-  // "anon-post-to" go only with the other type.
-  if (lower == "post" && doc.chainType == 0)
+  // "anon-post-to" go only with the other type. The type is tested even without a hop.
+  if (lower == "post" && chain.type == chaintype::Cypherpunk)
     return StageFailed(run, Lang(LangId::PostDestinationNeedsMixmasterChain));
-  if (lower != "post" && doc.chainType == 1)
+  if (lower != "post" && chain.type == chaintype::Mixmaster)
     return StageFailed(run, Lang(LangId::MixmasterChainPostsPostDestination));
   if (!run.Nym.empty()) return StageFailed(run, Lang(LangId::NoNewsPostThroughNym));
   // A dot is the only test of the group name here.
   if (run.Destination.find('.') == std::string::npos)
     return StageFailed(run, Lang(LangId::ToFieldHoldsNoValidAddress));
-  if (doc.HopCount() == 0) return StageFailed(run, Lang(LangId::NewsPostNeedsRemailerChain));
+  if (!chain.HasHops()) return StageFailed(run, Lang(LangId::NewsPostNeedsRemailerChain));
   run.IsPost = true;
   // Blanks go from the group list but one is put back after the colon: "post:alt.test, misc.test"
   // becomes "post: alt.test,misc.test".
@@ -184,11 +231,12 @@
   return !Trim(LeftOf(rest, "\r\n")).empty();
 }
 
-void OldMixmasterExit(QueueRun& run, const BookDocument& doc) {
+void OldMixmasterExit(QueueRun& run, const ChainReading& chain) {
   // Matters only when the last Mixmaster hop itself delivers, which is not the case for a nym
   // message.
-  if (!run.Nym.empty() || doc.chainType != 1 || doc.HopCount() == 0) return;
-  std::string last = FirstWord(TrimLeft(doc.lstRemailers[doc.HopCount() - 1]));
+  if (!run.Nym.empty() || !chain.MixmasterHops()) return;
+  // A copy, because the lookup may write to the name it is given.
+  std::string last = chain.hops.back().name;
   MixRemailer mix;
   // A hop that is not in the Mixmaster list leaves the flag unset.
   if (FindMixRemailer(last, mix) > 0 && mix.version.substr(0, 5) != "2.0.3") run.OldMixExit = true;
@@ -196,14 +244,14 @@
 
 // Works on the trimmed To field, which is also written back to the book. The destination is
 // settled first, because the questions about subject and nym depend on it.
-StageOutcome Addressing(QueueRun& run, BookDocument& doc) {
+StageOutcome Addressing(QueueRun& run, BookDocument& doc, const ChainReading& chain) {
   doc.cboTo[0] = Trim(doc.cboTo[0]);
   run.Destination = doc.cboTo[0];
   const std::size_t colon = run.Destination.find(':');
   const std::string prefix = colon == std::string::npos ? "" : run.Destination.substr(0, colon);
   const std::string lower = Lower(prefix);
   const bool post = lower == "post" || lower == "post-to" || lower == "anon-post-to";
-  const StageOutcome to = post ? NewsPost(run, doc, prefix) : Recipient(run, prefix);
+  const StageOutcome to = post ? NewsPost(run, chain, prefix) : Recipient(run, prefix);
   if (to != StageOutcome::Go) return to;
   // A Newsgroups header makes the message a post even when To holds an ordinary recipient, so the
   // subject question applies to it too.
@@ -218,51 +266,71 @@
   if (run.Destination.substr(0, 7) == "config@" && !run.Nym.empty() && doc.nymConfigMark &&
       !Ask(LangId::ConfigMessageWithNym, mb::Question, LangId::RemailerWarning))
     return StageOutcome::Silent;
-  OldMixmasterExit(run, doc);
+  OldMixmasterExit(run, chain);
   // Null and Ctrl-Z characters become blanks in the book's own header text, before
   // CleanExtraHeaders takes the lines over.
   for (char& c : doc.txtHeaders[0])
     if (c == '\0' || c == '\x1A') c = ' ';
-  return CleanExtraHeaders(run, doc.txtHeaders[0], doc.chainType == 1 && doc.HopCount() > 0);
-}
-
-StageOutcome ChainWarnings(const BookDocument& doc) {
-  const int hops = doc.HopCount();
-  if (hops > 0) {
-    // Several copies differ in route only if some hop before the last is random. The loop leaves
-    // out the last hop, so a chain of one hop always asks.
-    if (doc.chainType == 1 && SafeVal(doc.BKData[0]) > 1) {
-      bool randomBefore = false;
-      for (int i = 0; i < hops - 1; ++i)
-        randomBefore = randomBefore || BeginsRandom(doc.lstRemailers[i]);
-      if (!randomBefore &&
-          !Ask(LangId::SeveralChainsNoRandomHop, mb::Question, LangId::RemailerWarning))
-        return StageOutcome::Silent;
-    }
-    if (BeginsRandom(doc.lstRemailers[hops - 1]) &&
-        SafeVal(St().Cnf[CnfSec::Books][CnfBooks::CapabilityWarnings]) == 1 &&
-        !Ask(LangId::LastHopRandom, mb::Question, LangId::RemailerCapabilityWarning))
-      return StageOutcome::Silent;
-  } else if (ZeroRemailerWarningsOn() && !Ask(LangId::NoRemailerChainSendDirectly, mb::Exclamation,
-                                              LangId::RemailerWarning, true)) {
-    return StageOutcome::Silent;
-  }
-  return StageOutcome::Go;
-}
-
-// HopNames and HopDirectives stay parallel, one entry per hop. HasAuto decides whether the
-// statistics question and the hop check run, so this must come before both.
-void RunSettings(QueueRun& run, BookDocument& doc) {
-  const int hops = doc.HopCount();
-  run.HopCount = hops;
+  return CleanExtraHeaders(run, doc.txtHeaders[0], chain.MixmasterHops());
+}
+
+// The chain questions: each is true when the run may go on, because there is nothing to ask or the
+// user agreed.
+
+// Several copies differ in route only if some hop before the last is random, so a chain of one hop
+// always asks.
+bool SameRouteAgreed(const ChainReading& chain, double copies) {
+  if (!chain.MixmasterHops() || copies <= 1 || chain.RandomBeforeLast()) return true;
+  return Ask(LangId::SeveralChainsNoRandomHop, mb::Question, LangId::RemailerWarning);
+}
+
+bool RandomLastHopAgreed(const ChainReading& chain) {
+  if (!chain.LastIsRandom() ||
+      SafeVal(St().Cnf[CnfSec::Books][CnfBooks::CapabilityWarnings]) != 1)
+    return true;
+  return Ask(LangId::LastHopRandom, mb::Question, LangId::RemailerCapabilityWarning);
+}
+
+bool DirectSendingAgreed() {
+  if (!ZeroRemailerWarningsOn()) return true;
+  return Ask(LangId::NoRemailerChainSendDirectly, mb::Exclamation, LangId::RemailerWarning, true);
+}
+
+StageOutcome ChainWarnings(const BookDocument& doc, const ChainReading& chain) {
+  const bool agreed = chain.HasHops() ? SameRouteAgreed(chain, SafeVal(doc.BKData[0])) &&
+                                            RandomLastHopAgreed(chain)
+                                      : DirectSendingAgreed();
+  return agreed ? StageOutcome::Go : StageOutcome::Silent;
+}
+
+// Limits stay off unless a Cypherpunk chain has hops and the book sets a non-zero number of hours.
+HopLimitRecord ChainLimits(const BookDocument& doc, const ChainReading& chain) {
+  HopLimitRecord limits;
+  const double hours = SafeVal(doc.BKData[9]);
+  if (!chain.CypherpunkHops() || hours == 0) return limits;
+  limits.enabled = true;
+  limits.count = "1";
+  limits.hoursFromNow = Trim(SignPosition(hours));
+  return limits;
+}
+
+// Everything the run takes from the chain. HopNames and HopDirectives stay parallel, one entry per
+// hop. HasAuto decides whether the statistics question and the hop check run, so this must come
+// before both.
+void ChainSettings(QueueRun& run, const BookDocument& doc, const ChainReading& chain) {
+  run.ChainType = chain.type;
+  run.HopCount = chain.Count();
   run.HopNames.clear();
   run.HopDirectives.clear();
-  run.HasAuto = false;
-  for (int i = 0; i < hops; ++i) {
-    run.HopNames.push_back(FirstWord(doc.lstRemailers[i]));
-    run.HopDirectives.push_back(doc.RemDirect[i]);
-    if (Lower(run.HopNames.back()) == "auto") run.HasAuto = true;
-  }
+  for (const HopReading& hop : chain.hops) {
+    run.HopNames.push_back(hop.name);
+    run.HopDirectives.push_back(hop.directives);
+  }
+  run.HasAuto = chain.HasAuto();
+  // At most five copies: a setting of 8 runs as 5.
+  run.Chains = std::min(SafeVal(doc.BKData[0]), 5.0);
+  run.Limits = ChainLimits(doc, chain);
+  run.Remix = doc.BKData[14] == "True" && chain.CypherpunkHops();
 }
 
 StageOutcome StatisticsAge(const QueueRun& run, BookDocument& doc) {
@@ -287,43 +355,39 @@
     return StageFailed(run, Lang(LangId::SplitSizeMustLeast1024));
   run.Split = doc.chkSplit;
   run.Subject = doc.txtSubject;
-  // At most five copies: a setting of 8 runs as 5.
-  run.Chains = std::min(SafeVal(doc.BKData[0]), 5.0);
-  run.ChainType = doc.chainType;
-  const bool cpunkHops = doc.chainType == 0 && doc.HopCount() > 0;
-  // Reset first, so that limits stay off unless this chain type has hops and the book sets a
-  // non-zero number of hours.
-  run.Limits = HopLimitRecord{};
-  if (cpunkHops && SafeVal(doc.BKData[9]) != 0) {
-    run.Limits.enabled = true;
-    run.Limits.count = "1";
-    run.Limits.hoursFromNow = Trim(SignPosition(SafeVal(doc.BKData[9])));
-  }
-  run.Remix = doc.BKData[14] == "True" && cpunkHops;
-  return StageOutcome::Go;
+  return StageOutcome::Go;
+}
+
+// What the hop check is asked about the hop at `index` (from 0).
+HopCheckRequest HopRequest(const QueueRun& run, const ChainReading& chain, int index) {
+  const bool last = index == chain.Count() - 1;
+  const HopReading& hop = chain.hops[index];
+  HopCheckRequest req;
+  req.hop = hop.name;
+  // For Mixmaster only the last hop's directives are passed on; the other chain type passes them
+  // for every hop.
+  if (last || !chain.MixmasterHops()) req.directives = hop.directives;
+  req.chainType = chain.type;
+  req.hopNumber = index + 1;
+  if (last)
+    req.finalDestination = run.Destination;
+  else
+    req.nextHop = chain.hops[index + 1].name;
+  req.silent = false;
+  req.warnings = true;
+  // With remix on, the last hop gets 2 and the others 1, so a chain of three gives 1, 1, 2.
+  // Without it the code is 0.
+  req.positionCode = run.Remix ? (last ? 2 : 1) : 0;
+  return req;
 }
 
 // Checks all hops up front, so that a refusal comes before any file is built. Chains without AUTO
 // skip it because Build lets the builder warn instead.
-StageOutcome HopPreCheck(QueueRun& run, BookDocument& doc) {
+StageOutcome HopPreCheck(QueueRun& run, BookDocument& doc, const ChainReading& chain) {
   if (!run.HasAuto) return StageOutcome::Go;
   doc.lblStat = Lang(LangId::CheckingRemailerChain);
-  for (int i = 0; i < run.HopCount; ++i) {
-    const bool last = i == run.HopCount - 1;
-    HopCheckRequest req;
-    req.hop = run.HopNames[i];
-    // For Mixmaster only the last hop's directives are passed on; the other chain type passes them
-    // for every hop.
-    req.directives = (run.ChainType == 1 && !last) ? "" : doc.RemDirect[i];
-    req.chainType = run.ChainType;
-    req.hopNumber = i + 1;
-    req.nextHop = last ? "" : run.HopNames[i + 1];
-    req.finalDestination = last ? run.Destination : "";
-    req.silent = false;
-    req.warnings = true;
-    // With remix on, the last hop gets 2 and the others 1, so a chain of three gives 1, 1, 2.
-    // Without it the code is 0.
-    req.positionCode = run.Remix ? (last ? 2 : 1) : 0;
+  for (int i = 0; i < chain.Count(); ++i) {
+    HopCheckRequest req = HopRequest(run, chain, i);
     HopCheckResult result;
     if (!CheckHop(req, result, run.Limits)) return StageOutcome::Silent;
   }
@@ -349,8 +413,9 @@
   if (run.Mode == queuemode::Queue && OldReplayFiles(base) != StageOutcome::Go)
     return StageFailed(run, Lang(LangId::UnableDeleteOldReplayFiles) + "\r" + base + "._*");
   doc.lblStat = Lang(LangId::CheckingBook);
-  if (doc.HopCount() > 0 && doc.chainType == 1 &&
-      St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder].empty())
+  // Read ahead of the first check that asks about the chain, and handed to all the later ones.
+  const ChainReading chain = ReadChain(doc);
+  if (chain.MixmasterHops() && St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder].empty())
     return StageFailed(run, Lang(LangId::MixmasterNotSetUp));
   doc.cboNym = Trim(doc.cboNym);
   // Set before AutoSave, SingleLineFields and the addressing, which all use the trimmed nym.
@@ -361,20 +426,20 @@
   // Comes before the fields are turned into destinations and headers, so no value with a line
   // break reaches an entry.
   if ((out = SingleLineFields(run, doc)) != StageOutcome::Go) return out;
-  out = run.Mode == queuemode::Replay ? ReplayDetection(run, doc) : Addressing(run, doc);
+  out = run.Mode == queuemode::Replay ? ReplayDetection(run, doc) : Addressing(run, doc, chain);
   if (out != StageOutcome::Go) return out;
   doc.txtWork = StripTrailingBackslash(doc.txtWork);
   // An empty field means the program's general work folder.
   run.WorkFolder = doc.txtWork.empty() ? St().PData[PD::WorkFolder] : doc.txtWork;
   if (!EnsureDirectory(run.WorkFolder)) return StageOutcome::Silent;
-  if ((out = ChainWarnings(doc)) != StageOutcome::Go) return out;
-  RunSettings(run, doc);
+  if ((out = ChainWarnings(doc, chain)) != StageOutcome::Go) return out;
+  ChainSettings(run, doc, chain);
   if ((out = StatisticsAge(run, doc)) != StageOutcome::Go) return out;
   if ((out = SplitAndSettings(run, doc)) != StageOutcome::Go) return out;
   // Cleared right before the hop check, so warnings confirmed in an earlier run are put to the
   // user again.
   St().chain.ConfirmedWarnings.Clear();
-  return HopPreCheck(run, doc);
+  return HopPreCheck(run, doc, chain);
 }
 
 }  // namespace zvl
